Creating an `OnsetRecorder` on a source that the server refuses, for example because the name is wrong, succeeds today. The recorder then never receives audio, and a test only notices when its wait for an onset runs out, with no hint of the cause.

Construction should succeed only once the server has really set up the recording. Otherwise it should throw, naming both the source and the reason. A server that does not answer must not block it forever; five seconds is enough. A failed construction must also leave no callback pointing at the dead recorder.

Once the session is connected, the constructor calls `pa_stream_connect_record` and throws only when that call returns a negative value. In libpulse, that return value only says whether the request could be sent. The server's answer arrives later on the mainloop thread, as a change of the stream's state from `PA_STREAM_CREATING` to either `PA_STREAM_READY` or `PA_STREAM_FAILED`. Nothing in the constructor looks at that state, so a refusal by the server goes unnoticed.

Take the source name `no_such.monitor`. With the present lines, `pa_stream_connect_record` returns 0, the constructor finishes, and the stream fails a moment later. No audio arrives, so `flowing()` stays false and `onsetMicroseconds()` stays empty. The bridge test polls two recorders until both have an onset, so a bad name there looks the same as a tap that passes no sound. With the new behaviour, the constructor throws `cannot record no_such.monitor: ` followed by the text for the context's error, which is probably the one for a missing entity.

There is a second weakness in the same place. When the present check does throw, `stream_` has already been created and its read callback holds `this`. C++ does not run the destructor of an object whose constructor throws, so the stream reference leaks and the callback keeps a pointer to a dead object. That hardly matters while the throw happens only for requests that never left. Once the constructor can also throw after the request has been sent, a late answer could start the stream and call into freed memory, so the cleanup has to come with the wait.

The wait belongs in the constructor, because that is where the source name is known and where the code already reports failure by throwing. A `Session` is open there, so the mainloop lock is held, and `pa_threaded_mainloop_wait` releases it while the mainloop thread works. A state callback on the stream signals the mainloop, and the constructor checks `pa_stream_get_state` again after each wake-up. The loop is necessary because the same mainloop is shared, and a signal meant for another waiter can wake this one too.

I considered `Session::await`, which already provides a bounded wait. However, it takes a `pa_operation`, and `pa_stream_connect_record` returns only an integer. I could query the source by name first and await that operation, but that would only show that the source exists, not that the server accepts this stream on it. Watching the stream's own state answers the question directly and also covers refusals for other reasons.

`pa_threaded_mainloop_wait` has no timeout, so the limit needs a timer. `pa_context_rttime_new` puts a time event on the same mainloop, using the clock that `pa_rtclock_now` reads. When it fires, it sets a flag and signals. I choose five seconds, which is well above the connection's default operation limit of 500 milliseconds, so a server that is merely slow still gets its chance. If the answer and the timer arrive together, the ready state is checked first and the recorder is usable. If only the timer fires, the message carries the text for `PA_ERR_TIMEOUT`.

The flag and the mainloop pointer can live in a small struct on the waiting function's stack, because nobody needs them afterwards. That makes their lifetime important: both the time event and the state callback must be gone before the function returns. Both removals happen with the lock held, so neither callback can be running at that moment. This also means that no new member is needed and the class keeps its layout.

The helper should return a reason rather than an error code. Code 0 means success in libpulse, and a failed stream whose context reports 0 would then pass for a working one. A null pointer for success and the `pa_strerror` text for failure keeps the two cases apart. The same text serves when `pa_stream_connect_record` itself refuses, so both failures produce a message of the same form, which still begins with `cannot record ` and the source name.

The destructor already closes a stream in the right order: read callback first, then disconnect, then unref. The failure path needs exactly this sequence, so I move it into one function that both use, and the destructor keeps its behaviour. After a timeout the stream is still being created, and libpulse probably refuses the disconnect in that state. The context may then keep the stream for a while, but it no longer has a callback into the recorder, which is the part that matters for safety.

For a valid source, the visible difference is that construction takes as long as the server needs to answer. The read callback may run on the mainloop thread during the wait, which is safe because `stream_` is assigned and the atomics are initialised before it can fire. A test should pin down that an unknown source name throws `std::runtime_error` with the name in its message, that the connection still serves a second recorder afterwards, and that a recorder on a real source still starts flowing.

@@ -2,10 +2,12 @@
  * Opens a recording stream on a shared connection and searches the incoming audio for the first
  * sample above a threshold. The stream's read callback does the search and publishes the result
  * through atomics, which other threads can poll. The connection must outlive the recorder, since
- * the destructor uses it again to close the stream.
+ * the destructor uses it again to close the stream. The constructor returns once the server has
+ * created the stream, and throws when the server refuses or does not answer in time.
  */
 #include "OnsetRecorder.h"
 
+#include <pulse/error.h>
 #include <pulse/rtclock.h>
 
 #include <cmath>
@@ -16,6 +18,52 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint8_t kChannels = 2;
+// Longest wait for the server to create the stream, in microseconds.
+constexpr pa_usec_t kStartLimit = 5000000;
+
+// Shared by the waiting constructor and the callbacks that wake it, under the mainloop lock.
+struct StartWait {
+    pa_threaded_mainloop* mainloop;
+    bool expired = false;
+};
+
+// Mainloop thread.
+void onStreamState(pa_stream*, void* userdata) {
+    pa_threaded_mainloop_signal(static_cast<StartWait*>(userdata)->mainloop, 0);
+}
+
+// Mainloop thread.
+void onStartExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* wait = static_cast<StartWait*>(userdata);
+    wait->expired = true;
+    pa_threaded_mainloop_signal(wait->mainloop, 0);
+}
+
+// Waits until the server has answered the request to connect `stream`. Null once the stream is
+// ready, otherwise the reason why it is not.
+const char* awaitStart(const platform::PulseAudioConnection::Session& session, pa_stream* stream) {
+    StartWait wait{session.mainloop()};
+    pa_stream_set_state_callback(stream, &onStreamState, &wait);
+    pa_time_event* deadline =
+        pa_context_rttime_new(session.context(), pa_rtclock_now() + kStartLimit, &onStartExpired, &wait);
+    while (pa_stream_get_state(stream) == PA_STREAM_CREATING && !wait.expired) {
+        pa_threaded_mainloop_wait(wait.mainloop);
+    }
+    // Both callbacks point at `wait`, so neither may outlive this call.
+    pa_threaded_mainloop_get_api(wait.mainloop)->time_free(deadline);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) return nullptr;
+    return pa_strerror(wait.expired ? PA_ERR_TIMEOUT : pa_context_errno(session.context()));
+}
+
+// Needs the mainloop lock.
+void closeStream(pa_stream* stream) {
+    // The callback goes first, so that nothing calls into the recorder while the stream is being
+    // closed.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 
 }  // namespace
 
@@ -35,18 +83,19 @@
     // needs a latency for each chunk it examines.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
-        throw std::runtime_error("cannot record " + source);
+    const char* failure = pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0
+                              ? pa_strerror(pa_context_errno(session.context()))
+                              : awaitStart(session, stream_);
+    if (failure != nullptr) {
+        // The destructor does not run when the constructor throws, so the stream is closed here.
+        closeStream(stream_);
+        throw std::runtime_error("cannot record " + source + ": " + failure);
     }
 }
 
 OnsetRecorder::~OnsetRecorder() {
     platform::PulseAudioConnection::Session session(connection_);
-    // The callback goes first, so that nothing calls into this object while the stream is being
-    // closed.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    closeStream(stream_);
 }
 
 std::optional<double> OnsetRecorder::onsetMicroseconds() const {
